The lines plan tests leave several documented behaviours unchecked. Nothing checks the measured extent of the drawing, placing it at given offsets, or the split body plan. The fit is not tried on a hull without beam or draught, or on a surface without height. No test finishes a single stage on its own, and the redraw is never asked for outlines without construction lines. A regression in any of these would pass unnoticed. Please cover them, including that a split changes nothing on a viewport without a body plan. Existing checks should stay as they are.

The tests for the lines plan cover the usual path well, but the interface they exercise promises more than they check. `MeasureLinesPlan` and `PlaceLinesPlan` are public and documented, yet they are reached only through `FitLinesPlan`. `DrawHullOutlines` has a fourth parameter, `splitBodyPlan`, that no test passes. The file's opening comment also says that `RedrawLinesPlan` is checked for each pair of display switches, although outlines without construction lines is missing.

All of these gaps are in the tests, so I add cases here and change no existing expectation. My guide for every new expectation is the documented contract together with the numbers the present checks already rely on. I don't want to assert details of the drawing routines that neither of those settles, because a test that guesses at internals would be worse than no test.

I start with the measurement. The margin is 4 percent of `Loa`, which is 0.4 for this 10 m hull. The sheer height is 1.3 above `Tc`, the figure the fit tests already use. The drawing's width is then the profile, one margin and the full beam of the body plan, and its height is the sheer height, one margin and the full beam of the plan. Stating these sums directly means that a wrong extent fails in its own test instead of appearing as a strange margin after a fit.

Placing needs offsets that a fit would not choose, because the fit only ever gives centred ones. I use 0.7 across with 2.5 down, and 3.0 across with 0.2 down. For the first pair the left edge of view 1 must be at `Loa` plus 0.7, which is 10.7, and its top must be 2.5 above the highest sheer. `Margins` and `ExpectLayout` already express both facts, so I reuse them. I don't check the right and bottom margins or the scale here, because the contract speaks only of the left and top offsets.

For the fit that must do nothing, checking that view 2 stays inactive is a weak signal, since it says nothing about the other two views. I prefer to give all three views the window 1, 2, 3, 4 first, run the fit, and require all four edges to be unchanged. With `BMax` set to zero, for example, a fit that only guarded the length would overwrite those edges, and the new check would catch it. The same helper serves the hull without length, the hull without draught and the surface of 400 by 0 pixels.

The stages come next. The case that already exists clears several flags together, so two swapped flags could still give the right total. Finishing one stage at a time gives an exact count for each part: 114 lines for the profile, 28 for the sheerlines, 1218 for the stations and 59 for the transom. If the transom were drawn under the `HullComplete` flag, the first sum might still agree, but the single-stage counts would not.

The design waterline needs different treatment. It is traced on the generated sections, so what should appear when its flag is set but the sections are unfinished is not something I want to fix in a test. Instead I clear only `WaterlineDone` on an otherwise finished hull and expect the other four parts, which is 1419 lines. That pins the flag to its part without deciding the doubtful combination.

The split body plan is the largest gap. Stations 0 to 10 belong on the starboard half and 10 to 20 on the port half, so the midship station appears on both. That makes 22 station sides of 29 lines, or 638, where the whole body plan has 1218. A split that forgot the midship station on one half would give 609, so the exact count is worth having.

The recorder of lines in space cannot show this, because the split depends on which view a line goes to. I therefore need pixels, and a way to tell the body plan's segments from those of the other two views. The windows a fit sets would put the views close together and tie the test to the hull's exact outline. With windows set by hand on a surface 2000 pixels wide, the profile and plan run at 10 pixels per metre from the left edge, while the body plan has its centre line at pixel 1000. A 10 m hull then stays near the first 100 pixels, and anything beyond pixel 500 belongs to the body plan.

The count alone would accept the halves swapped, so the sides need a check too. The first ten station sides are those forward of midship and the last ten are those aft of it, whether the code goes station by station or probably in two passes. For each of them I compare how far it reaches right and left of the centre line. I allow equality for a single station, because an end station might have almost no beam, and I require a strict lean for each group of ten. I also avoid demanding that no pixel crosses the centre, since a fitted curve may overshoot slightly near the keel.

The split also has two boundaries worth pinning. On a viewport that is not the engineering view there is no body plan, so the lines in space must be the same as without the split, in the same order and colour. The switch must also get through `RedrawLinesPlan`, so I repeat the count of 638 there. In that redraw I turn `FaultMarks` off, because a hull with only its sections finished might be marked as faulty, and such marks would disturb the count.

The missing switch pair fits into the existing redraw test, which already has the fitted viewport and the colours. With `DisplaySwitches{false, true}` the surface must first be filled, then hold three segments for each outline line, all in 0x00FFFF. At present the test goes from construction lines alone straight to both switches off, so outlines that depended on the first switch would go unnoticed.

I considered wider checks, such as the labels, the buttocks or the curvature combs, but they are separate additions with their own counts and would blur this work. The new helpers stay in the anonymous namespace, and `<algorithm>` is the one extra header, needed for `std::min` and `std::max`. The opening comment gains the split body plan and the separate checks of measuring and placing, and its claim about every pair of switches becomes accurate.

@@ -2,13 +2,16 @@
  * Checks the lines-plan code: how FitLinesPlan places the profile, plan and body plan windows on a
  * surface, which lines in space DrawConstructionLines and DrawHullOutlines issue and in what
  * order, how TViewportEngView splits one line in space into three views, and what RedrawLinesPlan
- * paints for each pair of display switches. SpaceLineRecorder keeps each Line3D call instead of
+ * paints for each pair of display switches and for a split body plan. The split shows only in the
+ * body plan view, so it is checked in pixels. MeasureLinesPlan and PlaceLinesPlan are also checked
+ * apart from the fit. SpaceLineRecorder keeps each Line3D call instead of
  * projecting it, so counts and coordinates can be checked in metres. The expected outline counts
  * are built from CurvePieces and from drawing the waterline alone, so they must follow any change
  * in how curves or parts are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -62,6 +65,10 @@
 constexpr int kProfileLines = CurvePieces(23);
 constexpr int kSheerLines = 2 * CurvePieces(3);
 constexpr int kStationLines = 21 * 2 * CurvePieces(6);
+// A split body plan shows stations 0 to 10 on one half and 10 to 20 on the other: 22 station sides
+// of 29 lines, 638.
+constexpr int kStationSideLines = CurvePieces(6);
+constexpr int kSplitBodyPlanLines = 2 * (kMidshipStation + 1) * kStationSideLines;
 constexpr int kTransomLines = 2 * CurvePieces(6) + 1;
 // The design waterline is as finely drawn as the sections are lofted: as many
 // lines as drawing it alone gives.
@@ -127,6 +134,62 @@
     EXPECT_NEAR(viewport.View(1).Top, viewport.View(3).Top, kTolerance);
 }
 
+// Gives every view a window that no fit would choose, then expects the fit to leave all of them.
+void ExpectNoFit(TViewportEngView& viewport, const HullRecord& hull, const char* missing)
+{
+    for (int v = 1; v <= 3; ++v) viewport.SetWindow(v, 1, 2, 3, 4);
+    FitLinesPlan(viewport, hull);
+    for (int v = 1; v <= 3; ++v) {
+        const TScreen& view = viewport.View(v);
+        EXPECT_TRUE(view.Left == 1.0L && view.Top == 2.0L && view.Right == 3.0L && view.Bottom == 4.0L)
+            << "without " << missing << ", view " << v;
+    }
+}
+
+void ExpectSameLines(const std::vector<SpaceLine>& got, const std::vector<SpaceLine>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const SpaceLine& g = got[i];
+        const SpaceLine& e = expected[i];
+        ASSERT_TRUE(g.x1 == e.x1 && g.y1 == e.y1 && g.z1 == e.z1 && g.x2 == e.x2 && g.y2 == e.y2 &&
+                    g.z2 == e.z2 && g.color == e.color)
+            << "line " << i + 1;
+    }
+}
+
+// On a surface twice kBodyPlanCentre wide these windows keep the views apart: profile and plan
+// have 10 pixels per metre from the left edge, the body plan 100 about its centre line.
+constexpr int kBodyPlanCentre = 1000;
+void SetWindowsApart(TViewportEngView& viewport)
+{
+    viewport.SetWindow(1, 0, 0, 200, 10);
+    viewport.SetWindow(2, 0, -5, 200, 5);
+    viewport.SetWindow(3, -10, 0, 10, 10);
+}
+
+std::vector<RecordingCanvas::Segment> BodyPlanSegments(const RecordingCanvas& canvas)
+{
+    std::vector<RecordingCanvas::Segment> found;
+    for (const auto& s : canvas.segments)
+        if (std::min(s.x1, s.x2) > kBodyPlanCentre / 2) found.push_back(s);
+    return found;
+}
+
+// How much further, in pixels, `count` segments from `first` on reach to the right of the body
+// plan's centre line than to the left of it.
+int LeanToTheRight(const std::vector<RecordingCanvas::Segment>& segments, int first, int count)
+{
+    int right = 0;
+    int left = 0;
+    for (int i = first; i < first + count; ++i) {
+        const auto& s = segments[static_cast<std::size_t>(i)];
+        right = std::max({right, s.x1 - kBodyPlanCentre, s.x2 - kBodyPlanCentre});
+        left = std::max({left, kBodyPlanCentre - s.x1, kBodyPlanCentre - s.x2});
+    }
+    return right - left;
+}
+
 }  // namespace
 
 // On 1000 x 800 pixels the width limits the scale, so left and right get exactly the margin and
@@ -167,6 +230,34 @@
         EXPECT_NEAR(margins.left, margins.right, kTolerance);
         EXPECT_GT(margins.left, 0.4L);
         ExpectOneScaleWithAspect(viewport, aspect);
+        ExpectLayout(viewport, *hull);
+    }
+}
+
+TEST(LinesPlan, TheMeasuredExtentHoldsTheViewsAndTheMarginBetweenThem)
+{
+    const auto hull = HandMadeHull();
+    const LinesPlanLayout layout = MeasureLinesPlan(*hull);
+    EXPECT_NEAR(layout.Margin, 0.4L, kTolerance);
+    EXPECT_NEAR(layout.TotalHeight, 1.3L + hull->Tc, kTolerance);
+    // Profile and body plan side by side; profile and plan one above the other.
+    EXPECT_NEAR(layout.DrawWidth, hull->Loa + layout.Margin + hull->BMax, kTolerance);
+    EXPECT_NEAR(layout.DrawHeight, layout.TotalHeight + layout.Margin + hull->BMax, kTolerance);
+}
+
+// The offsets are not those of a centred drawing, so they cannot come from the fit.
+TEST(LinesPlan, APlacedDrawingKeepsItsOffsetsFromTheLeftAndTheTop)
+{
+    const auto hull = HandMadeHull();
+    const std::vector<std::array<long double, 2>> offsets = {{0.7L, 2.5L}, {3.0L, 0.2L}};
+    for (const auto& offset : offsets) {
+        RecordingCanvas canvas(1000, 800);
+        TViewportEngView viewport(canvas);
+        PlaceLinesPlan(viewport, *hull, MeasureLinesPlan(*hull), offset[0], offset[1]);
+
+        const Sheet margins = Margins(viewport, *hull);
+        EXPECT_NEAR(margins.left, offset[0], kTolerance);
+        EXPECT_NEAR(margins.top, offset[1], kTolerance);
         ExpectLayout(viewport, *hull);
     }
 }
@@ -198,6 +289,27 @@
     // The redraw still clears the whole 400 x 300 surface in the default background colour and
     // draws nothing else.
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"FillRect 0 0 400 300 0"}));
+}
+
+TEST(LinesPlan, TheFitNeedsLengthBeamDraughtAndASurfaceWithHeight)
+{
+    struct Dimension {
+        const char* name;
+        Real48 HullRecord::*value;
+    };
+    const std::vector<Dimension> dimensions = {
+        {"length", &HullRecord::Loa}, {"beam", &HullRecord::BMax}, {"draught", &HullRecord::Tc}};
+    RecordingCanvas canvas(400, 300);
+    TViewportEngView viewport(canvas);
+    for (const Dimension& dimension : dimensions) {
+        const auto hull = HandMadeHull();
+        (*hull).*(dimension.value) = 0;
+        ExpectNoFit(viewport, *hull, dimension.name);
+    }
+
+    RecordingCanvas flat(400, 0);
+    TViewportEngView flatViewport(flat);
+    ExpectNoFit(flatViewport, *HandMadeHull(), "height");
 }
 
 TEST(LinesPlan, ConstructionLinesAreTheTwoBoxesTheCentreLineAndTheForwardPerpendicular)
@@ -318,6 +430,36 @@
     EXPECT_TRUE(viewport.lines.empty());
 }
 
+TEST(LinesPlan, EachFinishedStageShowsItsOwnPart)
+{
+    struct Stage {
+        const char* part;
+        bool HullRecord::*done;
+        int lines;
+    };
+    const std::vector<Stage> stages = {{"profile", &HullRecord::ProfileDone, kProfileLines},
+                                       {"sheer", &HullRecord::SheerDone, kSheerLines},
+                                       {"stations", &HullRecord::HullComplete, kStationLines},
+                                       {"transom", &HullRecord::TransomDone, kTransomLines}};
+    for (const Stage& stage : stages) {
+        const auto hull = HandMadeHull();
+        hull->ClearFlags();
+        (*hull).*(stage.done) = true;
+        SpaceLineRecorder viewport;
+        DrawHullOutlines(viewport, *hull, clWhite);
+        EXPECT_EQ(viewport.lines.size(), static_cast<std::size_t>(stage.lines)) << stage.part;
+    }
+
+    // The design waterline is traced on the sections, so it is checked by leaving it out of a
+    // finished hull instead of drawing it alone.
+    const auto hull = HandMadeHull();
+    hull->WaterlineDone = false;
+    SpaceLineRecorder viewport;
+    DrawHullOutlines(viewport, *hull, clWhite);
+    EXPECT_EQ(viewport.lines.size(),
+              static_cast<std::size_t>(kProfileLines + kSheerLines + kStationLines + kTransomLines));
+}
+
 TEST(LinesPlan, OutlinesAreDrawnFromTheHullAsItWasWhenTheDrawingBegan)
 {
     RecordingUi ui;
@@ -339,6 +481,16 @@
                 kTolerance);
 }
 
+TEST(LinesPlan, ASplitChangesNothingInAViewportWithoutABodyPlan)
+{
+    const auto hull = HandMadeHull();
+    SpaceLineRecorder whole;
+    DrawHullOutlines(whole, *hull, 0x00FF00);
+    SpaceLineRecorder split;
+    DrawHullOutlines(split, *hull, 0x00FF00, true);
+    ExpectSameLines(split.lines, whole.lines);
+}
+
 TEST(LinesPlan, EngineeringViewSplitsALineInSpaceIntoProfilePlanAndBodyPlan)
 {
     RecordingCanvas canvas(100, 100);
@@ -358,6 +510,43 @@
     EXPECT_EQ(ends(2), (std::vector<int>{20, 30, 50, 60}));  // y, z
 }
 
+TEST(LinesPlan, ASplitBodyPlanShowsForwardStationsOnTheRightAndAftOnesOnTheLeft)
+{
+    // Only the stations are finished, so every segment of the body plan belongs to one of them.
+    const auto hull = HandMadeHull();
+    hull->ClearFlags();
+    hull->HullComplete = true;
+    RecordingCanvas canvas(2 * kBodyPlanCentre, 1000);
+    TViewportEngView viewport(canvas);
+    SetWindowsApart(viewport);
+    DrawHullOutlines(viewport, *hull, clWhite);
+    EXPECT_EQ(BodyPlanSegments(canvas).size(), static_cast<std::size_t>(kStationLines));
+
+    canvas.Forget();
+    DrawHullOutlines(viewport, *hull, clWhite, true);
+    const auto split = BodyPlanSegments(canvas);
+    ASSERT_EQ(split.size(), static_cast<std::size_t>(kSplitBodyPlanLines));
+    // Ten sides forward of midship come first and ten aft of it last; between them is the midship
+    // station, on both halves. A station without beam leans to neither side.
+    const int tenSides = kMidshipStation * kStationSideLines;
+    const int aft = kSplitBodyPlanLines - tenSides;
+    for (int k = 0; k < kMidshipStation; ++k) {
+        const int offset = k * kStationSideLines;
+        EXPECT_GE(LeanToTheRight(split, offset, kStationSideLines), 0) << k;
+        EXPECT_LE(LeanToTheRight(split, aft + offset, kStationSideLines), 0) << kMidshipStation + 1 + k;
+    }
+    EXPECT_GT(LeanToTheRight(split, 0, tenSides), 0);
+    EXPECT_LT(LeanToTheRight(split, aft, tenSides), 0);
+
+    // The redraw passes the switch on; marks on the unfinished hull would disturb the count.
+    canvas.Forget();
+    DisplaySwitches switches{false, true};
+    switches.SplitBodyPlan = true;
+    switches.FaultMarks = false;
+    RedrawLinesPlan(viewport, *hull, DrawingSettings{}, switches);
+    EXPECT_EQ(BodyPlanSegments(canvas).size(), static_cast<std::size_t>(kSplitBodyPlanLines));
+}
+
 TEST(LinesPlan, TheFullRedrawClearsThenDrawsInTheChosenColours)
 {
     const auto hull = HandMadeHull();
@@ -383,6 +572,13 @@
     RedrawLinesPlan(viewport, *hull, settings, DisplaySwitches{true, false});
     EXPECT_EQ(canvas.segments.size(), 3u * 26);
     canvas.Forget();
+    // With only the second switch on the outlines are drawn on the cleared surface, in their own
+    // colour.
+    RedrawLinesPlan(viewport, *hull, settings, DisplaySwitches{false, true});
+    EXPECT_EQ(canvas.calls.front(), "FillRect 0 0 800 600 " + std::to_string(0x102030));
+    ASSERT_EQ(canvas.segments.size(), static_cast<std::size_t>(3 * OutlineLines(*hull)));
+    for (const auto& segment : canvas.segments) ASSERT_EQ(segment.color, 0x00FFFFu);
+    canvas.Forget();
     RedrawLinesPlan(viewport, *hull, settings, DisplaySwitches{false, false});
     EXPECT_EQ(canvas.calls.size(), 1u);
 }
